The screen layout test should report anything that sticks out of the card or dialog it sits on. Today it misses an item that lies wholly beside its card when the card itself is inside a clipping item. Such an item is treated as hidden, although it is drawn in plain sight within the clipping item, so a badly broken layout passes while a slightly broken one fails. Please have these items reported, keep ignoring what the clipping item really hides, and cover the rule with cases of its own that do not depend on the app's screens.

The layout check walks the item tree and hands each item a `Bound`: a rectangle the item must lie within, and a `hides` flag saying whether what lies outside is invisible. The comment on `Bound` already states the intended rule. A clipping item hides what lies wholly outside it, while what lies outside a surface, such as a card or dialog, is still drawn on whatever is behind it.

The code does not keep those two ideas apart once a surface sits inside a clipping item. For a surface, `childBound` becomes the intersection of the surface with the current bound, but `hides` is copied from the parent. From then on the flag belongs to the clipping item and the rectangle belongs to the card. The early return then asks whether `rect` intersects `bound.rect`, so it takes everything beyond the card's edge as hidden, when only what is beyond the clipping item's edge is.

An example with numbers shows the effect. Take a clipping item 200 wide and, at its left edge, a card 100 wide, with a child 20 wide at x 120 on that card. The child covers 120 to 140, which is within the clipping item and therefore on screen. Under the present lines its bound is the card's 0 to 100 with `hides` true, the rectangles do not intersect, and `check` returns without adding a fault. With the clipping rectangle of 0 to 200 used for that question, the child intersects it, the walk goes on, and the child is reported as outside the card.

The present behaviour is also inconsistent. The same child at x 90 covers 90 to 110, still touches the card, and so gets past the early return and is reported. Moving it further off the card makes the fault disappear. Without the clipping item, `hides` is false and the child at x 120 is reported as well. A check that goes quiet as the defect gets worse is the wrong way round for a test whose purpose is to catch overflowing layouts.

The simplest idea would be to pass `hides` as false to the children of a surface. That would report the child at x 120, but it would also lose the knowledge that a clipping item is still in force further up. A child at x 240 in the same scene is beyond the clipping item's edge at 200 and is never drawn, yet it would be reported as outside the card. That trades a missed fault for a false one.

So I let `Bound` carry both rectangles. `rect` stays the area an item must lie within, and a new `clip` member holds the visible part of the clipping item, meaningful only while `hides` is true. The early return compares against `clip`, and the fault message keeps naming `bound.rect`. A clipping item sets both to the same intersection, so its direct children are judged as they are now. A surface narrows `rect` but passes `hides` and `clip` on unchanged.

I considered replacing the flag with an optional rectangle, which would say the same in one member. It would mean touching every place that builds a `Bound` with a plain true or false, for no difference in results. Giving `clip` a default value lets the places that start without a clipping item stay as they are, and `hides` also keeps an empty clipping rectangle distinct from having no clipping item at all.

Nested surfaces need no special handling. An inner card receives the outer card's `clip`, so the visibility question still goes to the clipping item however many cards lie between. An item that straddles the clipping item's edge and lies off its card intersects `clip` and is now reported, which is right because part of it is visible. Items with an empty rectangle still skip the early return, since that condition does not change.

The rule deserves its own cases, because on the real screens a missed fault looks exactly like a good layout. I use a small QML scene with the sizes above and plain items instead of texts, so that font metrics play no part. Five rows cover it: on the card at x 40, half off it at 90, beside it at 120 with clipping, beside it at 120 without clipping, and beyond the clipping item at 240. The second, third and fourth must give a fault and the other two must not. Only the clipped row at 120 gives a different answer under the present lines; the row at 240 guards against the simpler fix.

The scene needs no window, since the walk depends on item properties alone, and those should hold for an unparented root item. The sharper rule also applies to every real screen the test opens. I expect those layouts to pass, because an item drawn wholly beside its card would probably have been noticed by eye, but that still has to be checked by running the whole set in each language and size. If one fails, the fault is in that screen's layout and not in the check.

@@ -158,10 +158,12 @@
 // What an item must lie within, in scene coordinates: the window, the content of the nearest enclosing
 // flickable, the nearest item that clips, or the nearest surface (a filled rectangle: a card, a dialog).
 // What lies wholly outside a clipping item is hidden by it; what lies outside a surface is drawn on
-// whatever is behind it.
+// whatever is behind it, so a surface inside a clipping item narrows `rect` but not `clip`.
 struct Bound {
     QRectF rect;
     bool hides = false;
+    // The visible part of the nearest clipping item; counts only while `hides` is set.
+    QRectF clip = {};
 };
 
 // A shown text and where its glyphs are, for the check that no two texts of one row overlap.
@@ -208,8 +210,9 @@
                         << QStringLiteral("word split over two lines (\"%1\"): %2").arg(word, describe(item));
         }
     }
-    // A clipping ancestor hides what lies wholly outside it: nothing there is shown.
-    if (bound.hides && !rect.isEmpty() && !rect.intersects(bound.rect))
+    // A clipping ancestor hides what lies wholly outside it: nothing there is shown. What lies beside its
+    // card but inside that ancestor is shown, and is checked below.
+    if (bound.hides && !rect.isEmpty() && !rect.intersects(bound.clip))
         return;
     QRectF shown = rect;
     if (!text.isEmpty()) {
@@ -225,10 +228,11 @@
             << QStringLiteral("outside %1: %2 %3").arg(rectText(bound.rect), describe(item), rectText(shown));
 
     Bound childBound = bound;
+    const QRectF within = rect.intersected(bound.rect);
     if (item->clip())
-        childBound = {rect.intersected(bound.rect), true};
+        childBound = {within, true, within};
     else if (isSurface(item))
-        childBound = {rect.intersected(bound.rect), bound.hides};
+        childBound = {within, bound.hides, bound.clip};
     if (item->inherits("QQuickFlickable")) {
         // What scrolls is checked against the content it scrolls in, not against the visible part.
         auto* content = item->property("contentItem").value<QQuickItem*>();
@@ -278,6 +282,8 @@
     void cleanupTestCase();
     void noTextIsCutAndNothingSticksOut_data();
     void noTextIsCutAndNothingSticksOut();
+    void itemOffItsCardIsReported_data();
+    void itemOffItsCardIsReported();
 
 private:
     std::unique_ptr<test::HomeBench> m_bench;
@@ -433,5 +439,53 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
 }
 
+void ScreenLayoutTest::itemOffItsCardIsReported_data() {
+    QTest::addColumn<bool>("clips");
+    QTest::addColumn<qreal>("itemX");
+    QTest::addColumn<bool>("reported");
+    // The card ends at 100, the item around it at 200; the item on the card is 20 wide.
+    QTest::newRow("on the card") << true << qreal(40) << false;
+    QTest::newRow("half off the card") << true << qreal(90) << true;
+    QTest::newRow("beside the card, inside the clip") << true << qreal(120) << true;
+    QTest::newRow("beside the card, no clip") << false << qreal(120) << true;
+    QTest::newRow("hidden by the clip") << true << qreal(240) << false;
+}
+
+void ScreenLayoutTest::itemOffItsCardIsReported() {
+    QFETCH(bool, clips);
+    QFETCH(qreal, itemX);
+    QFETCH(bool, reported);
+    const char* qml = R"(
+import QtQuick
+Item {
+    id: scene
+    property bool clips
+    property real itemX
+    width: 300; height: 100
+    Item {
+        width: 200; height: 100
+        clip: scene.clips
+        Rectangle {
+            width: 100; height: 100
+            color: "black"
+            Item { x: scene.itemX; width: 20; height: 20 }
+        }
+    }
+}
+)";
+    QQmlComponent component(m_engine.get());
+    component.setData(qml, QUrl());
+    QVariantMap input;
+    input.insert(QStringLiteral("clips"), clips);
+    input.insert(QStringLiteral("itemX"), itemX);
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(input));
+    QVERIFY2(created, qPrintable(component.errorString()));
+
+    QStringList faults;
+    QList<ShownText> texts;
+    check(qobject_cast<QQuickItem*>(created.get()), {QRectF(0, 0, 300, 100), false}, faults, texts);
+    QVERIFY2(faults.isEmpty() != reported, qPrintable(faults.join(QStringLiteral("\n  "))));
+}
+
 QTEST_MAIN(ScreenLayoutTest)
 #include "screen_layout_test.moc"
